The fake login manager in the sleep inhibitor test is harder to follow than the behaviour it checks. Each lock it gives allocates an integer that nobody reads, the count of held locks sits behind a shared pointer, and the test cases look straight into that storage, with a dereference for the locks and a sized literal for the requests. Simplify the fake, so that its bookkeeping stays its own business and the cases compare plain counts. The same situations must stay covered, with no check dropped or weakened, and SleepInhibitor itself stays untouched.

Manager plays the login manager for these tests. It stores each Answer in the vector `pending`, and grant() or refuse() answers the oldest one. It also counts the locks that are out. That is little work, but the present code does it with more machinery than it needs, and the test cases have to know about that machinery in order to check anything.

The lock is the clearest example. grant() increments `*held`, then builds a SleepInhibitor::Lock around `new int(0)`, with a deleter that casts the void pointer back to an int pointer, deletes it and decrements `*held`. Nothing reads the allocated integer. It exists because the lock must be non-null, since holding() is `state_->lock != nullptr`. Any valid address satisfies that, and the address of the counter is already at hand. With that address the deleter has nothing to free and shrinks to the decrement.

The counter itself is a `std::shared_ptr<int>`, captured by value in the deleter. This would let a lock outlive its Manager, but these cases have no such lock: each one declares the Manager before the SleepInhibitor, so the inhibitor and whatever it holds are destroyed first, even when a failed check returns early. ask() already captures `this`, so the Manager must outlive its use by the inhibitor anyway. A plain int and a deleter that captures `this` therefore rest on an ordering that the tests already follow. I do give up the extra safety of the shared counter, so the comment on the class should state the lifetime rule.

The second awkward spot is how the cases read the state. They write `*manager.held` for the locks, `manager.pending.size()` against `std::size_t{1}` for one outstanding request, and `manager.pending.empty()` for none. These are two simple counts, spelled in three ways that all depend on how Manager stores them. I want two accessors returning int, waiting() and locks(), and the members made private so that later cases use the same vocabulary. As Manager then has private state, it becomes a class, and its members take the trailing underscore that SleepInhibitor uses for its own.

The third is `take()(lock, {})`, where a function returns a callable that is invoked on the spot, once in grant() and once in refuse(). A private reply() that receives the lock and the reason, removes the oldest request and then calls it reads more directly. The order matters: the request must leave the vector before the answer runs, because an answer is foreign code and could in principle ask again. take() does this today by copying the front element and erasing it before returning, and reply() keeps that sequence.

I considered moving the Manager and the inhibitor into test class members that are rebuilt before each case. It would save two declarations per case, but the inhibitor would need a pointer or an optional, and nearly every line would change for it. It would also hide the scope in aRefusalAndALateAnswer, whose closing brace is exactly what destroys the inhibitor before the late answer. Local variables show that better, so I leave the set-up alone.

heldWhileBusy shows that the values stay the same. After two calls of setHeld(true), `pending.size()` is 1 today, and waiting() returns 1. grant() takes the count from 0 to 1 and empties the queue, so `*manager.held` is 1 now and locks() is 1 afterwards. When setHeld(false) drops the lock, today's deleter frees the integer and brings the count to 0. The new deleter only decrements, with the same 0.

The late answer is the more delicate example. The inhibitor is already gone when grant() runs, so the count goes to 1 and must be back at 0 when grant() returns. Today the local `lock` is released at the end of grant(). In the new form the lock is a temporary that is moved into reply() and on into the answer, so no copy in Manager survives the call either. If the answer wrongly kept the lock, locks() would return 1 and the check would fail just as it does today.

No check becomes weaker. The emptiness check turns into a comparison of waiting() with 0, which is the same condition and also prints the actual number when it fails. The conversion of the vector's size to int is harmless for the one or so requests a case makes. Each existing comparison keeps its expected value, and the holding() checks remain as they are.

The includes have to follow. The test no longer names anything from `<memory>` itself, as the shared pointer type reaches it through SleepInhibitor::Lock, whose header includes what it needs. On the other hand it calls std::move, in ask() already and now in reply(), so `<utility>` is the header it should name. These existing cases are the right test for the simplification, so I see no need for a new one.

@@ -2,7 +2,7 @@
 // only while it is wanted, let go when the wipe ends, also when the answer
 // comes after the end; a refusal asked again at the next wipe; an answer
 // that comes after the inhibitor is gone.
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include <QTest>
@@ -13,31 +13,35 @@
 
 namespace {
 
-// The login manager as the test plays it: the requests wait in `pending`
-// until the test answers them; every lock it gives counts in `held` until
-// it is let go.
-struct Manager {
-    std::vector<SleepInhibitor::Answer> pending;
-    std::shared_ptr<int> held = std::make_shared<int>(0);
-
+// The login manager as the test plays it: a request waits until the test
+// answers it; a lock it gives counts until it is let go. The requests and
+// the locks point back at it, so it has to outlive the inhibitor.
+class Manager {
+public:
     SleepInhibitor::Ask ask() {
-        return [this](SleepInhibitor::Answer answer) { pending.push_back(std::move(answer)); };
+        return [this](SleepInhibitor::Answer answer) { pending_.push_back(std::move(answer)); };
     }
     // Answers the oldest request with a lock.
     void grant() {
-        ++*held;
-        const SleepInhibitor::Lock lock(new int(0), [held = held](void* token) {
-            delete static_cast<int*>(token);
-            --*held;
-        });
-        take()(lock, {});
+        ++held_;
+        reply(SleepInhibitor::Lock(&held_, [this](void*) { --held_; }), {});
     }
-    void refuse() { take()(nullptr, QStringLiteral("Access denied")); }
-    SleepInhibitor::Answer take() {
-        SleepInhibitor::Answer answer = pending.front();
-        pending.erase(pending.begin());
-        return answer;
+    void refuse() { reply(nullptr, QStringLiteral("Access denied")); }
+
+    // How many requests wait for an answer, and how many locks are out.
+    int waiting() const { return static_cast<int>(pending_.size()); }
+    int locks() const { return held_; }
+
+private:
+    // The request is off the list before its answer runs.
+    void reply(SleepInhibitor::Lock lock, const QString& why) {
+        const SleepInhibitor::Answer oldest = pending_.front();
+        pending_.erase(pending_.begin());
+        oldest(std::move(lock), why);
     }
+
+    std::vector<SleepInhibitor::Answer> pending_;
+    int held_ = 0;
 };
 
 }  // namespace
@@ -53,15 +57,15 @@
         SleepInhibitor inhibitor(manager.ask());
         inhibitor.setHeld(true);
         inhibitor.setHeld(true);
-        QCOMPARE(manager.pending.size(), std::size_t{1});
+        QCOMPARE(manager.waiting(), 1);
         manager.grant();
         QVERIFY(inhibitor.holding());
         inhibitor.setHeld(true);
-        QVERIFY(manager.pending.empty());
-        QCOMPARE(*manager.held, 1);
+        QCOMPARE(manager.waiting(), 0);
+        QCOMPARE(manager.locks(), 1);
         inhibitor.setHeld(false);
         QVERIFY(!inhibitor.holding());
-        QCOMPARE(*manager.held, 0);
+        QCOMPARE(manager.locks(), 0);
     }
 
     // A wipe that ended before the answer came: the lock is let go at once.
@@ -73,12 +77,12 @@
         inhibitor.setHeld(false);
         manager.grant();
         QVERIFY(!inhibitor.holding());
-        QCOMPARE(*manager.held, 0);
+        QCOMPARE(manager.locks(), 0);
 
         inhibitor.setHeld(true);
         inhibitor.setHeld(false);
         inhibitor.setHeld(true);
-        QCOMPARE(manager.pending.size(), std::size_t{1});
+        QCOMPARE(manager.waiting(), 1);
         manager.grant();
         QVERIFY(inhibitor.holding());
     }
@@ -94,10 +98,10 @@
             QVERIFY(!inhibitor.holding());
             inhibitor.setHeld(false);
             inhibitor.setHeld(true);
-            QCOMPARE(manager.pending.size(), std::size_t{1});
+            QCOMPARE(manager.waiting(), 1);
         }
         manager.grant();
-        QCOMPARE(*manager.held, 0);
+        QCOMPARE(manager.locks(), 0);
     }
 };
 
